The host limits tests check that a client which leaves a line unfinished gets closed, but no test covers a client that is merely slow and finishes its line in time. Add coverage showing that a request arriving in two pieces is answered once it is complete, wherever it is cut, and that another caller is served while such lines are still open. Also, the unfinished-line test shortens the host's line time limit for the whole test process and leaves it that way. A test should be able to choose that limit for its own host without affecting hosts started later.

The test AnUnfinishedLineClosesItsConnectionWhileAnIdleOneStaysOpen covers one side of the line time limit: a line that never ends. The other side, a line that arrives in pieces but ends in time, is what a healthy but slow client produces. A host that closed such a connection, or answered before the newline, would be just as wrong. The existing test also pings through m_client only at its end, and its comment says that m_client has been idle all along. I want a caller that is served while other connections hold open lines.

Before I add a second test that depends on the limit, the way the limit is set needs attention. The present test calls setenv with TARVO_HOST_LINE_TIMEOUT_MS and "300", then Start(), and neither Start() nor the end of the test clears the variable. A ChildProcess runs with the current environment plus its own additions, so a host started later in the same process inherits "300" as well. If each test runs in its own process this does no harm, but a run of the whole binary then depends on test order. A slow-sender test under an inherited 300 ms limit could fail on a loaded machine for no good reason.

I make the limit an optional argument of Start(). With Start(300), the variable is "300" while StartHost runs and is unset straight afterwards. StartHost returns only after the host has answered a ping or has failed to come up, so the child already has its own copy of the environment by then. With plain Start(), the environment is not touched, so tests that pass no limit start their host as they do today. The unsetenv comes before the assertions, because a failing ASSERT_NE returns from Start() and would otherwise leave the variable set.

Clearing the variable in TearDown would also work, but it would separate the two halves of one action and still leave each test to call setenv itself. Saving and restoring an earlier value is more than these tests need. The consequence is that a value exported by whoever runs the tests is gone after the first Start() that is given a limit. The present setenv already overwrites such a value, so nothing useful is lost.

For the new test I use a ping request, which is 28 characters plus the newline, 29 in all. Cutting it at every position from 1 to 28 gives 28 clients, each holding a different prefix. The first has sent only the opening brace. The last has sent the complete JSON object without its newline, which is the most interesting cut, because a host that parsed too eagerly would answer there. 28 connections are probably well within what the host accepts at once, and the limit of 30000 ms leaves ample time to finish them all.

While all 28 lines are open, m_client sends its own ping and must get an answer with ok set. After that, none of the 28 clients may have anything to read. ReadLine cannot express this, because it waits up to 10 s for input, so RawClient gets HasInput, which polls with a timeout of 0. It also returns true when the host has closed the connection, so a slow client that was dropped early fails the check too. Since it does not wait, it can miss an answer that arrives slightly later, but it cannot fail because the machine is slow.

Then each client sends the rest of its line and must read a frame with ok set. I finish them in reverse order, so the line begun last is completed first, and a host that served open lines strictly in order of arrival would be caught. For the cut at 28 the remainder is just the newline, and for the cut at 1 it is the other 28 characters. The failure messages name the cut or print the answer, since the position is the first thing one would want to know.

I do not test how the limit is counted, for example whether further bytes extend it, because the test would then fix a detail that I would first have to check in the host. The existing unfinished-line test keeps its checks and its value of 300, and only the way it passes that value changes.

@@ -25,8 +25,14 @@
 
 class HostLimits : public ::testing::Test {
   protected:
-    void Start() {
+    // Starts the host and connects m_client. `line_timeout_ms` is how long this host lets a
+    // begun line stay unfinished; without it the environment is left as it is.
+    void Start(std::optional<int> line_timeout_ms = std::nullopt) {
+        const char* const variable = "TARVO_HOST_LINE_TIMEOUT_MS";
+        if (line_timeout_ms) setenv(variable, std::to_string(*line_timeout_ms).c_str(), 1);
         m_host = StartHost(m_root, TARVO_ECHO_MODULE_PATH);
+        // The host has its own copy by now; hosts started later must not inherit it.
+        if (line_timeout_ms) unsetenv(variable);
         ASSERT_NE(m_host, nullptr);
         ASSERT_TRUE(m_client.Connect(DefaultSocket(m_root)));
     }
@@ -63,6 +69,11 @@
             if (n > 0) sent += static_cast<size_t>(n);
         }
     }
+    // Whether there is something to read now, the end of the stream included. Does not wait.
+    bool HasInput() const {
+        pollfd pfd{m_fd, POLLIN, 0};
+        return poll(&pfd, 1, 0) != 0;
+    }
     // The next line, or nullopt at the end of the stream or after 10 s.
     std::optional<std::string> ReadLine() {
         std::string line;
@@ -150,8 +161,7 @@
 }
 
 TEST_F(HostLimits, AnUnfinishedLineClosesItsConnectionWhileAnIdleOneStaysOpen) {
-    setenv("TARVO_HOST_LINE_TIMEOUT_MS", "300", 1);
-    Start();
+    Start(300);
     RawClient partial(DefaultSocket(m_root));
     ASSERT_TRUE(partial.Connected());
     partial.Send(R"({"id": 1, "call": {"method": ")" + std::string(512 * 1024, 'x'));
@@ -169,6 +179,32 @@
     EXPECT_TRUE((*pong)["ok"].asBool());
 }
 
+TEST_F(HostLimits, LinesSentInPiecesAreAnsweredOnceCompleteAndHoldUpNoCaller) {
+    Start(30000);
+    // One client for each place to cut the line; the last one lacks only the newline.
+    const std::string line = "{\"id\": 1, \"control\": \"ping\"}\n";
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        clients.push_back(std::make_unique<RawClient>(DefaultSocket(m_root)));
+        ASSERT_TRUE(clients.back()->Connected()) << "cut at " << cut;
+        clients.back()->Send(line.substr(0, cut));
+    }
+
+    // Another caller is served while all those lines are open.
+    const auto pong = m_client.Control("ping");
+    ASSERT_TRUE(pong);
+    EXPECT_TRUE((*pong)["ok"].asBool());
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_FALSE(clients[i]->HasInput()) << "cut at " << i + 1;
+
+    // The line begun last is finished first.
+    for (size_t i = clients.size(); i-- > 0;) {
+        clients[i]->Send(line.substr(i + 1));
+        const auto answer = clients[i]->ReadLine();
+        ASSERT_TRUE(answer) << "cut at " << i + 1;
+        EXPECT_TRUE(ParseLine(*answer)["ok"].asBool()) << *answer;
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tarvo
